Several cases in RunMenusTest rest on values left by an earlier key or by set-up, so a broken menu could still pass. In the paused-run menu, escape expects the screen that key 1 has just chosen. A newly entered count percentage is never carried into a step load, although the test's comment promises it. The wait for the slide is measured from power-on, not from when the slide movement is scheduled. In the seed-lot question, escape follows another key in the same run. Each key should be judged from a known paused state, and these checks should be able to fail.

The common weakness is that some expectations can be met by a value that was already there before the menu ran. The clearest case is the paused-run menu. The rows for '1' and 'e' stand next to each other, and both expect screen::batch_run. pause_run sets up the counts of the paused run but does not touch next_screen. If s27 ignored escape and left next_screen alone, the value chosen by '1' would still be there and the 'e' row would pass.

I put next_screen to screen::start_menu at the end of pause_run. Using screen::counting_paused would look more natural, because that is the screen being drawn, but it would weaken any row that expects the same menu to come up again. The start menu is not an answer to any of the keys in these menus, so whatever the test finds afterwards was written by the menu itself. The loop over the paused-menu keys has to call pause_run before each key for this to work, which I still have to confirm.

With the present lines, '1' leaves next_screen at screen::batch_run, and 'e' starts from screen::batch_run and expects screen::batch_run. With the new line, 'e' starts from screen::start_menu and must arrive at screen::batch_run through its own work. I also note beside the two rows that escape leads to the run but leaves the feed stopped. The motor column says true for '1' and false for 'e', and that difference is easy to misread as a slip.

The count percentage test has a different form of the same fault. Its comment says that the percentage entered holds for the next step load, yet step_load is called once, after the loop. By then the last case, "3e", has put count_adjustment_percentage back to 10 and kept it there. The seed_limit of 88 is therefore 80 seeds raised by 10 percent, which is the old percentage. The 25 entered in the first case is checked as a number but never reaches a step load.

I move the step load into the loop and give each case the limit it should produce. For "25n" the percentage is 25, and 80 seeds raised by 25 percent make 100. For "n" and "3e" the percentage stays at 10 and the limit is 88, so the old expectation is kept and now holds for both ways of leaving the entry unchanged. I clear seed_limit before each load, because the last two cases expect the same 88 and the third could otherwise pass on the value of the second. I picked no further percentages, since 25 percent of 80 is a whole number and the test need not depend on how a fraction is rounded.

The restart test checks that s34 waits for the slide to come down by comparing the clock with 5 * sim::sec. That is an absolute time, whereas slide_cycle_after schedules the slide from the present moment. Set-up has already used some virtual time, since each port access is charged for, so the slide comes down slightly later than five seconds on the clock. A return in that gap would satisfy the comparison with the slide still up.

I take the moment of lowering from the clock just before the cycle is scheduled and compare with that. No service call lies between the two, so the value is exactly when the event falls due. I also check slide_lifted() directly, because it states what the wait is for. Once the clock has passed the lowering event, the slide must be down, so both checks follow from the same behaviour.

In the seed-lot question, the test presses '7' and then 'e' without restoring anything in between. The escape result therefore rests on whatever '7' left behind, and the mode after '7' is never looked at. I turn the two keys into cases of the kind the other menus use, each beginning with pause_run and run_state::start. Every expectation that stood there is kept: '7' asks again with the feed off, and 'e' goes to the run with the feed on. The mode is now checked for both, because a key without a meaning should not change what the run will do next.

The other-options loop only clears the three force variables before each key, so the remaining state carries over from one key to the next. Calling pause_run there gives it the same fresh start. It costs a few port accesses of virtual time, which should not matter to a menu that only waits for a key.

I leave the test that dumps the lot as it is. It compares a stored clock tick with the current one, and extra port traffic before it would shift its timing for no gain. The changes affect only the tests, and what they should pin down is that each key produces its own result.

@@ -41,6 +41,9 @@
         packet_count = 2;
         packets_collected = 4;
         last_count_on_display = 17;
+        // No key of these menus leads to the start menu: the screen a case finds afterwards is
+        // the one its own key chose, not one left by the key before.
+        next_screen = screen::start_menu;
     }
     // The counter as the program reads it: a byte is taken once two readings agree.
     static long counter_reading() {
@@ -68,6 +71,7 @@
     };
     const Case cases[] = {
         {'1', screen::batch_run, run_state::resume, true, false, 2, 4, 1},
+        // Escape leads to the run as well, but leaves the feed stopped.
         {'e', screen::batch_run, run_state::resume, false, false, 2, 4, 1},
         {'2', screen::manual_packet, run_state::manual_packet_start, false, true, 2, 4, 1},
         {'3', screen::seed_lot_question, run_state::start, false, true, 1, 0, 1},
@@ -116,10 +120,13 @@
 // runs at the high speed for the program's first step.
 TEST_F(RunMenusTest, SeedLotQuestionEmptiesTheValveToRestart) {
     mode = run_state::start;
+    // Set-up has taken some time already: the slide comes down 5 s from now, not from power-on.
+    const sim::Nanos lowered = machine->clock.now() + 5 * sim::sec;
     slide_cycle_after(2 * sim::sec, 5 * sim::sec);
     press("2");
     s34();
-    EXPECT_GE(machine->clock.now(), 5 * sim::sec) << "waits for the slide to come down";
+    EXPECT_GE(machine->clock.now(), lowered) << "waits for the slide to come down";
+    EXPECT_FALSE(machine->seeds.slide_lifted());
     EXPECT_TRUE(machine->seeds.valve_open());
     EXPECT_EQ(end_valve_state, 'E');
     EXPECT_EQ(next_screen, screen::batch_run);
@@ -128,17 +135,26 @@
     EXPECT_EQ(machine->card.feed_count(), 64);
 }
 
+// Escape goes on to the run with the feed started; a key without a meaning asks again and
+// starts nothing. Each key is pressed with the feed stopped and the run about to start.
 TEST_F(RunMenusTest, SeedLotQuestionEscapeAndOtherKeys) {
-    mode = run_state::start;
-    press("7");
-    s34();
-    EXPECT_EQ(next_screen, screen::seed_lot_question);
-    EXPECT_FALSE(machine->card.motor_on());
-    press("e");
-    s34();
-    EXPECT_EQ(next_screen, screen::batch_run);
-    EXPECT_EQ(mode, run_state::start);
-    EXPECT_TRUE(machine->card.motor_on());
+    struct Case {
+        char key;
+        int screen;
+        bool motor;
+    };
+    const Case cases[] = {{'e', screen::batch_run, true},
+                          {'7', screen::seed_lot_question, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        pause_run();
+        mode = run_state::start;
+        press(std::string(1, c.key));
+        s34();
+        EXPECT_EQ(next_screen, c.screen);
+        EXPECT_EQ(mode, run_state::start);
+        EXPECT_EQ(machine->card.motor_on(), c.motor);
+    }
 }
 
 TEST_F(RunMenusTest, OtherOptionsKeys) {
@@ -154,6 +170,7 @@
                           {'8', screen::run_options, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        pause_run();
         force_from = force_to = force_life = 0;
         press(std::string(1, c.key));
         s82();
@@ -172,8 +189,10 @@
     struct Case {
         const char* keys;
         int percent;
-    };
-    const Case cases[] = {{"25n", 25}, {"n", 10}, {"3e", 10}};
+        int limit;
+    };
+    // Step 2 asks for 80 seeds per packet.
+    const Case cases[] = {{"25n", 25, 100}, {"n", 10, 88}, {"3e", 10, 88}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         count_adjustment_percentage = 10;
@@ -182,9 +201,11 @@
         s81();
         EXPECT_EQ(count_adjustment_percentage, c.percent);
         EXPECT_EQ(next_screen, screen::batch_run);
-    }
-    step_load();
-    EXPECT_EQ(seed_limit, 88);
+        // Cleared first, so that the limit is this load's and not the one before.
+        seed_limit = 0;
+        step_load();
+        EXPECT_EQ(seed_limit, c.limit);
+    }
 }
 
 }  // namespace
